The catalog and layout output code repeats its own format rules. The catalog table states its column widths once for the heading and again for the rows. Section, knob and label bounds are passed as four loose integers, and the layout table and layout JSON each have their own routine for them. The JSON code creates raw `DynamicObject` pointers and relies on each one being wrapped later. A small format change is therefore easy to get half right. State each of these rules in one place, and keep the text and JSON exactly as they are today, including key order and spacing.

The text of the catalog and layout commands is the whole product of these functions, and `app/Main.cpp` sends whichever string it gets straight to standard output. The header says these functions are kept apart from argument handling so that tests can check the exact output. So I treat every space and every JSON key as fixed, and I change only how the strings are put together.

The first repetition is in `catalogTable`. The heading pads its first four texts to 4, 12, 20 and 50 characters, and the loop pads the matching row values with the same four numbers typed again. The comment above the heading warns that the two sets must match. If someone widens the subtitle column in only one of the two statements, the code still compiles and the heading no longer sits over its data.

I want that warning to become unnecessary, so the heading and the rows should go through one function, `catalogRow`. It takes five strings, pads the first four and ends the line. The heading is then just a row whose values are "ID", "Family", "Name", "Subtitle" and "Params". The remark that `paddedRight` never cuts is still true, and it moves to where the widths now are.

I consider measuring the longest text in each column and sizing the columns from that. It would deal with a text that outgrows its column, but it needs a pass over all products before the first line can be written, and it could change the spacing of today's output. The need here is one source for the widths, so I keep the fixed numbers. An overlong subtitle still pushes the parameter count to the right, exactly as it does now.

The second repetition concerns bounds. `rectVar` takes four `int` arguments, and `layoutTable` has its own lambda `rect` with the same four. Every call spells out `x`, `y`, `width` and `height`: three times in `layoutJson` and three times in `layoutTable`. Because all four arguments have the same type, swapping `width` and `height` in one call compiles without complaint, and the two output forms then disagree about the same knob.

`PanelLayout` already stores knobs and labels as `PanelRect`, so the natural parameter is a `const PanelRect&`. A `PanelSection` is a separate struct that holds the same four fields plus a title, so it cannot be passed directly. I bridge that with a small `boundsOf`, which copies the four fields into a `PanelRect`. A template accepting any type with those members would also work, but the explicit conversion is easier to read and gives plainer compiler errors.

With that in place, `rectVar` produces the JSON array and a new `rectText` produces the comma-separated text. They sit next to each other, so their common order is easy to compare. The lambda in `layoutTable` has no work left and goes away. The loops can also pass `layout.knob[i]` and `layout.label[i]` directly, which makes the local references `k` and `l` pointless.

The third repetition is the JSON objects. The parameter, the product, the layout section and the root each start with `new juce::DynamicObject()`, set their properties one statement at a time, and are wrapped in a `juce::var` at the end. Until that wrapping happens nothing owns the object. A comment explains this for the parameter object, but the other three places rely on the reader having seen it. Forgetting the wrap, or leaving early by an exception, leaks the object.

I replace the pattern with `jsonObject`, which takes a list of key and value pairs and returns a `juce::var`. It hands the new object to the `var` before setting the first property, so ownership is settled from the start. The pairs are visited in list order, and the present code also sets properties in source order, so the keys come out in the same sequence. The list type needs `<initializer_list>` and `<utility>`, which I include explicitly.

The parameter object deserves a function of its own, `parameterVar`, because inside the product loop it would be a long nested list. The product, section and root objects are each built in just one place, so I leave them inline. The conversions must not change in the process: the three numeric limits still pass through `shortestDecimal`, `paramCount` is still cast to `int`, and the accent colour is still written by `colourText`.

Take a section titled "MAIN" at x 20, y 30, width 500 and height 180. Today `layoutTable` calls `rect` with four fields and writes `  section "MAIN" 20, 30, 500, 180`, while `layoutJson` calls `rectVar` with four fields and gets an array of 20, 30, 500 and 180 under "rect". Afterwards both calls pass `boundsOf (sec)`, and the table line and the array hold the same values in the same order.

For the catalog, the ID 2 is now padded to "2" plus three spaces, and the heading "ID" to "ID" plus two spaces. Both fill four characters because the number 4 appears in both statements. With `catalogRow` both fill four characters because there is only one 4. Changing it to 5 would move the heading and the rows together, which is the property I am after.

Some details are easy to disturb. `layoutTable` writes the label before the knob, while `layoutJson` puts "knob" before "label", so I keep the comment about that and both orders. The parameter loops stay bounded by `d.paramCount`. An unplaced knob has zero bounds according to the panel header, and it still prints as four zeros. A section with an empty title also prints as before, since titles are passed through untouched.

A test should pin complete strings rather than fragments. It should compare the catalog heading and one product row character by character, and check the key order of a product, a parameter and a layout root. For one product it should also check that the numbers in the layout table equal those in the layout JSON for every section, knob and label. Such checks should hold both before and after this work, which makes them the right guard for it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace vorntool
 {
@@ -86,25 +88,56 @@
     return id;
 }
 
+namespace
+{
+// One line of the catalog table. The heading is built here too, so each column width is written
+// only once. paddedRight fills up but never cuts: a longer text would push its row out of line.
+juce::String catalogRow (const juce::String& id, const juce::String& family, const juce::String& name,
+                         const juce::String& subtitle, const juce::String& params)
+{
+    return id.paddedRight (' ', 4) + family.paddedRight (' ', 12) + name.paddedRight (' ', 20)
+           + subtitle.paddedRight (' ', 50) + params + "\n";
+}
+} // namespace
+
 juce::String catalogTable()
 {
-    juce::String out;
-    // paddedRight fills up but never cuts, so the widths here and in the rows below must match,
-    // and a longer text would push its row out of line.
-    out << juce::String ("ID").paddedRight (' ', 4) << juce::String ("Family").paddedRight (' ', 12)
-        << juce::String ("Name").paddedRight (' ', 20) << juce::String ("Subtitle").paddedRight (' ', 50)
-        << "Params\n";
+    auto out = catalogRow ("ID", "Family", "Name", "Subtitle", "Params");
 
     for (int id = kFirstProductId; id <= kLastProductId; ++id)
     {
         const auto d = makeDescriptor (id);
-        out << juce::String (id).paddedRight (' ', 4)
-            << juce::String (familyName (familyOf (id))).paddedRight (' ', 12)
-            << juce::String (d.name).paddedRight (' ', 20)
-            << juce::String (d.subtitle).paddedRight (' ', 50) << juce::String (d.paramCount) << "\n";
+        out << catalogRow (juce::String (id), familyName (familyOf (id)), d.name, d.subtitle,
+                           juce::String (d.paramCount));
     }
     return out;
 }
+
+namespace
+{
+// A JSON object with the given properties, written in the order of the list.
+juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    // The object is reference-counted: the var takes ownership before anything else happens, so
+    // nothing here or in the callers deletes it.
+    auto* object = new juce::DynamicObject();
+    const juce::var owner (object);
+    for (const auto& property : properties)
+        object->setProperty (property.first, property.second);
+    return owner;
+}
+
+// One entry of "params" in the catalog JSON.
+juce::var parameterVar (const ParameterSpec& s)
+{
+    return jsonObject ({ { "id", s.id },
+                         { "label", s.label },
+                         { "unit", s.unit },
+                         { "minimum", shortestDecimal (s.minimum) },
+                         { "maximum", shortestDecimal (s.maximum) },
+                         { "defaultValue", shortestDecimal (s.defaultValue) } });
+}
+} // namespace
 
 juce::String catalogJson()
 {
@@ -114,38 +147,37 @@
         const auto d = makeDescriptor (id);
         juce::Array<juce::var> params;
         for (int i = 0; i < d.paramCount; ++i)
-        {
-            const auto& s = d.params[i];
-            // The object is reference-counted: the var made from it below takes ownership, so
-            // nothing here deletes it. Properties are written in the order they are set.
-            auto* p = new juce::DynamicObject();
-            p->setProperty ("id", s.id);
-            p->setProperty ("label", s.label);
-            p->setProperty ("unit", s.unit);
-            p->setProperty ("minimum", shortestDecimal (s.minimum));
-            p->setProperty ("maximum", shortestDecimal (s.maximum));
-            p->setProperty ("defaultValue", shortestDecimal (s.defaultValue));
-            params.add (juce::var (p));
-        }
-
-        auto* product = new juce::DynamicObject();
-        product->setProperty ("id", id);
-        product->setProperty ("family", familyName (familyOf (id)));
-        product->setProperty ("name", d.name);
-        product->setProperty ("subtitle", d.subtitle);
-        product->setProperty ("paramCount", static_cast<int> (d.paramCount));
-        product->setProperty ("accentColour", colourText (d.accentColour));
-        product->setProperty ("params", params);
-        products.add (juce::var (product));
+            params.add (parameterVar (d.params[i]));
+
+        products.add (jsonObject ({ { "id", id },
+                                    { "family", familyName (familyOf (id)) },
+                                    { "name", d.name },
+                                    { "subtitle", d.subtitle },
+                                    { "paramCount", static_cast<int> (d.paramCount) },
+                                    { "accentColour", colourText (d.accentColour) },
+                                    { "params", params } }));
     }
     return juce::JSON::toString (juce::var (products));
 }
 
 namespace
 {
-juce::var rectVar (int x, int y, int w, int h)
-{
-    return juce::Array<juce::var> { x, y, w, h };
+// A section keeps its bounds beside its title; this gives them the type that knobs and labels have.
+PanelRect boundsOf (const PanelSection& section)
+{
+    return { section.x, section.y, section.width, section.height };
+}
+
+// The JSON and the table form of the same bounds, both in the order x, y, width, height.
+juce::var rectVar (const PanelRect& r)
+{
+    return juce::Array<juce::var> { r.x, r.y, r.width, r.height };
+}
+
+juce::String rectText (const PanelRect& r)
+{
+    return juce::String (r.x) + ", " + juce::String (r.y) + ", " + juce::String (r.width) + ", "
+           + juce::String (r.height);
 }
 } // namespace
 
@@ -158,36 +190,27 @@
     for (int s = 0; s < layout.sectionCount; ++s)
     {
         const auto& sec = layout.sections[s];
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("title", sec.title);
-        o->setProperty ("rect", rectVar (sec.x, sec.y, sec.width, sec.height));
-        sections.add (juce::var (o));
+        sections.add (jsonObject ({ { "title", sec.title }, { "rect", rectVar (boundsOf (sec)) } }));
     }
     // Bounded by the descriptor, not by the layout, so the layout must hold a knob and a label for
     // each parameter. Position i in both arrays matches entry i of "params" in the catalog JSON.
     for (int i = 0; i < d.paramCount; ++i)
     {
-        const auto& k = layout.knob[i];
-        const auto& l = layout.label[i];
-        knobs.add (rectVar (k.x, k.y, k.width, k.height));
-        labels.add (rectVar (l.x, l.y, l.width, l.height));
-    }
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("height", layout.height);
-    root->setProperty ("designHeight", designHeightFor (productId, layout));
-    root->setProperty ("sections", sections);
-    root->setProperty ("knob", knobs);
-    root->setProperty ("label", labels);
-    return juce::JSON::toString (juce::var (root));
+        knobs.add (rectVar (layout.knob[i]));
+        labels.add (rectVar (layout.label[i]));
+    }
+
+    return juce::JSON::toString (jsonObject ({ { "height", layout.height },
+                                               { "designHeight", designHeightFor (productId, layout) },
+                                               { "sections", sections },
+                                               { "knob", knobs },
+                                               { "label", labels } }));
 }
 
 juce::String layoutTable (int productId)
 {
     const auto d = makeDescriptor (productId);
     const auto layout = buildPanelLayout (productId, d);
-    auto rect = [] (int x, int y, int w, int h)
-    { return juce::String (x) + ", " + juce::String (y) + ", " + juce::String (w) + ", " + juce::String (h); };
 
     juce::String out;
     out << productId << " " << d.name << ": layout height " << layout.height << ", design height "
@@ -195,15 +218,13 @@
     for (int s = 0; s < layout.sectionCount; ++s)
     {
         const auto& sec = layout.sections[s];
-        out << "  section \"" << sec.title << "\" " << rect (sec.x, sec.y, sec.width, sec.height) << "\n";
+        out << "  section \"" << sec.title << "\" " << rectText (boundsOf (sec)) << "\n";
     }
     for (int i = 0; i < d.paramCount; ++i)
     {
-        const auto& k = layout.knob[i];
-        const auto& l = layout.label[i];
         // The caption comes before the knob here, the reverse of the key order in layoutJson.
         out << "  " << juce::String (i).paddedLeft (' ', 2) << " " << juce::String (d.params[i].id).paddedRight (' ', 12)
-            << " label " << rect (l.x, l.y, l.width, l.height) << "  knob " << rect (k.x, k.y, k.width, k.height) << "\n";
+            << " label " << rectText (layout.label[i]) << "  knob " << rectText (layout.knob[i]) << "\n";
     }
     return out;
 }
